The yEnc reader has to give the same result however its input arrives, but the tests prove this unevenly. Damaged posts are read only in one piece through the default buffer. Posts in several parts are read back only in the default writing style, also in one piece. Posts with doubled dots are never read through a buffer of a few hundred bytes. Damaged posts, intact posts and posts in several parts should be tested in small reads and through small buffers, with the parts written in every style the single posts use. A failure should say which combination broke.

The reader takes its input in whatever pieces the stream delivers and keeps them in a buffer of `bufferBytes`. Its result should depend on neither, except where a line does not fit the buffer. A mistake here is easy to make, because a line can be split between two reads or lie across a refill. So I want to know which tests exercise those conditions now, and whether the others can do so without each repeating the same loops.

`GivesBackWhatEveryStyleOfWriterWrote` already varies both. It crosses chunks of 0 and 7 with buffers of `1 << 20` and 64 bytes, which gives four runs for most styles. For a style with `doubleDots`, it skips any buffer shorter than `style.line`. With a line of 128 that rules out the 64-byte buffer, so such a post only meets the megabyte buffer, in two runs.

The skip itself is right. The comment beside it explains that a line taken in pieces shows no length, and that a doubled dot is undone only on a line that fits the buffer. The weakness is that there is nothing between the two sizes. A buffer that holds one wire line but not a longer post would make the reader refill between lines that start with doubled dots, and no run does that today.

`ReportsWhatIsWrongAndKeepsWhatWasDecoded` has a bigger gap. It calls `ReadAll(d.text)` once per case, so every damaged post arrives in one piece through the default buffer. The reasons it checks depend on details that a short read could disturb, such as a missing or damaged `=yend` line or an escape just before the line break. When the line end comes in a later read, the reader has to reach the same verdict.

Posts in several parts are in the same position. `GivesEachPartOfAPostInSeveralItsPlaceAndChecks` builds its parts with `YencParts("p q.bin", bytes, 3000)`, which means the default `YencStyle`, and reads the concatenation in one call. Bare line feeds, optional characters left unescaped, doubled dots and the 61-column line are therefore never combined with a `=ypart` line in that test.

The plan is to state the deliveries once. A small `Delivery` struct carries a name for messages, the `ReadOptions` with the buffer size, and the chunk. `Deliveries` takes a style and returns the cross product of buffers of a megabyte, 256 bytes and 64 bytes with chunks of 0, 1 and 7. The condition on doubled dots moves there together with its comment, so that no test has to remember it. The style list moves out of `RoundTrips` into `Styles`, with the same five styles in the same order.

I choose 256 bytes for the middle buffer because it clearly holds a wire line of 128 columns. At worst such a line has one extra character for an escape pair at its end, one for the doubled dot and two for CR LF, which makes 132 bytes. The reader's documentation says that only lines longer than the buffer come in pieces, so this line must arrive whole and its dot must be undone. The 64-byte buffer stays for the other styles, because cutting a line of 128 into pieces is the purpose of that size.

For the round trips this means nine runs for a style without doubled dots instead of four, and six for the wire style instead of two. All the old combinations are still among them, and the checks on count, encoding, name, completeness and bytes stay. Chunk 1 is new here. It is the harshest delivery, because every CR LF and every escape pair is split between reads.

In the damage test I ask for the deliveries of a wire style with a line of 128, which leaves out the 64-byte buffer. One of the cases is a doubled dot on a short last line after a full line, and its expected bytes rest on how the reader judges line lengths. I don't want to claim a result for that text when its first line comes in pieces. Take the `=yend gives 4 bytes` case: today it is read once, and afterwards six times, with the same reason and the bytes `hello` expected each time.

The test for parts needs more care with its data. Random bytes would be a trap in the wire style, because a short last line that starts with a doubled dot cannot be told from real data by its length. If the last line of a part happened to begin with byte 0x04, the test would fail although the reader behaves as documented. So I use letters, which need no escape after the writer adds 42, and place 0x04 only at offsets 0, 3000 and 6000.

Those offsets are the first bytes of the three parts, so each part opens with the byte that becomes a dot, on a full line. In the wire style, that line is two dots followed by 127 letters, which is 129 characters where `line=` says 128. The reader must drop one dot. In the CR LF style that leaves optional characters unescaped, the same line is one dot and 127 letters, and nothing may be dropped. A part of 3000 bytes then fills 23 lines of 128 and leaves 56 bytes, so its short last line starts with a letter.

The parts are read in the order three, one, two, as the existing test does. The expected offsets are therefore 6000, 0 and 3000, which is what `(i + 2) % 3 * 3000` gives. For each part I check the offset, completeness, the bytes and the whole file's CRC. The existing test keeps its own assertions on the key, numbers, total and sizes, so the new one need not repeat them. The keyword lines also have to fit the smallest buffer. The longest, the `=yend` line with both CRCs, is 55 bytes with its CR LF, below 64.

With this many combinations a bare failure would be hard to place, so each loop opens a `SCOPED_TRACE`. It gives the case or the index into `Styles()` together with the chunk and buffer. This also replaces the message fragments repeated on the separate assertions, and it covers the encoding and name checks, which carry no message in the present loop.

What I rely on without a run is the documented contract: lines no longer than the buffer arrive whole, and the size of a read changes nothing. If one of the new combinations fails, that points to a defect in the reader rather than a reason to narrow the list. The extra runs cost some time, mostly at chunk 1, but the inputs are small enough that this is probably not noticeable. I also extend the opening comment so that it mentions posts in several parts.

@@ -1,6 +1,6 @@
 // yEnc posts through the reader: the keyword lines, round trips of the tests' own writer in
 // every style with every escape at every place, delivered whole, in small reads and through a
-// small buffer, then damaged posts and posts among other text.
+// small buffer, then damaged posts, posts among other text and posts in several parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,39 @@
     return s;
 }
 
+// Writers' styles that between them make each of the choices YencStyle holds both ways.
+std::vector<YencStyle> Styles() {
+    const YencStyle lf{128, false, true, false};
+    const YencStyle bare{128, true, false, false};
+    const YencStyle wire{128, true, false, true};
+    const YencStyle narrow{61, true, true, false};
+    return {YencStyle{}, lf, bare, wire, narrow};
+}
+
+// One way for a text to reach the reader.
+struct Delivery {
+    std::string name;    // for the messages
+    ReadOptions options; // with the buffer's size
+    std::size_t chunk;   // the most bytes a read gives; 0: all asked for
+};
+
+// Whole and in small reads, each through a buffer of a megabyte, one that holds little more
+// than a line of 128 and one that such a line passes in pieces.
+std::vector<Delivery> Deliveries(const YencStyle& style) {
+    std::vector<Delivery> ways;
+    for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{256}, std::size_t{64}}) {
+        // A line in pieces shows no length: a doubled dot is undone only on a line that fits
+        // the buffer.
+        if (style.doubleDots && buffer < style.line)
+            continue;
+        for (const std::size_t chunk : {0, 1, 7})
+            ways.push_back({"chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer),
+                            {false, buffer},
+                            chunk});
+    }
+    return ways;
+}
+
 struct RoundTrip {
     std::string what;
     std::string bytes;
@@ -82,11 +115,7 @@
 // its second column, its last two columns, past its end and the file's last byte.
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases;
-    const YencStyle lf{128, false, true, false};
-    const YencStyle bare{128, true, false, false};
-    const YencStyle wire{128, true, false, true};
-    const YencStyle narrow{61, true, true, false};
-    for (const YencStyle& style : {YencStyle{}, lf, bare, wire, narrow}) {
+    for (const YencStyle& style : Styles()) {
         const std::string tag = "line=" + std::to_string(style.line) + (style.crlf ? " CRLF" : " LF") +
                                 (style.escapeOptional ? " all escapes" : " needed escapes") +
                                 (style.doubleDots ? " dots doubled" : "");
@@ -115,22 +144,14 @@
 TEST(YencRead, GivesBackWhatEveryStyleOfWriterWrote) {
     for (const RoundTrip& c : RoundTrips()) {
         const std::string text = YencSingle("f.bin", c.bytes, c.style);
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
-            for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{64}}) {
-                // A line in pieces shows no length: a doubled dot is undone only on a line that
-                // fits the buffer (a megabyte in real runs).
-                if (c.style.doubleDots && buffer < c.style.line)
-                    continue;
-                ReadOptions options;
-                options.bufferBytes = buffer;
-                const auto found = ReadAll(text, options, chunk);
-                ASSERT_EQ(found.size(), 1u) << c.what;
-                EXPECT_EQ(found[0].info.encoding, Encoding::YEnc);
-                EXPECT_EQ(found[0].info.name, "f.bin");
-                EXPECT_TRUE(found[0].result.complete)
-                    << c.what << " chunk " << chunk << " buffer " << buffer << ": " << found[0].result.reason;
-                ASSERT_EQ(found[0].bytes, c.bytes) << c.what << " chunk " << chunk << " buffer " << buffer;
-            }
+        for (const Delivery& way : Deliveries(c.style)) {
+            SCOPED_TRACE(c.what + ", " + way.name);
+            const auto found = ReadAll(text, way.options, way.chunk);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].info.encoding, Encoding::YEnc);
+            EXPECT_EQ(found[0].info.name, "f.bin");
+            EXPECT_TRUE(found[0].result.complete) << found[0].result.reason;
+            ASSERT_EQ(found[0].bytes, c.bytes);
         }
     }
 }
@@ -173,12 +194,15 @@
 
 TEST(YencRead, ReportsWhatIsWrongAndKeepsWhatWasDecoded) {
     for (const Damage& d : Damages()) {
-        const auto found = ReadAll(d.text);
-        ASSERT_EQ(found.size(), 1u) << d.what;
-        EXPECT_FALSE(found[0].result.complete) << d.what;
-        EXPECT_NE(found[0].result.reason.find(d.reason), std::string::npos)
-            << d.what << ": " << found[0].result.reason;
-        EXPECT_EQ(found[0].bytes, d.bytes) << d.what;
+        // As for a wire text: the doubled dot's case needs a buffer that holds its full line.
+        for (const Delivery& way : Deliveries({128, true, false, true})) {
+            SCOPED_TRACE(d.what + (", " + way.name));
+            const auto found = ReadAll(d.text, way.options, way.chunk);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FALSE(found[0].result.complete);
+            EXPECT_NE(found[0].result.reason.find(d.reason), std::string::npos) << found[0].result.reason;
+            EXPECT_EQ(found[0].bytes, d.bytes);
+        }
     }
 }
 
@@ -263,6 +287,31 @@
     }
 }
 
+// Each part starts with the byte that becomes '.', on a full line; the rest are letters, so that
+// no short last line starts with a doubled dot, which the line length could not tell.
+TEST(YencRead, GivesBackThePartsOfEveryStyleAtEveryReadSize) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 7000; ++i)
+        bytes += i % 3000 == 0 ? '\x04' : static_cast<char>('a' + i % 26);
+    const auto styles = Styles();
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        const auto parts = YencParts("p.bin", bytes, 3000, styles[s]);
+        for (const Delivery& way : Deliveries(styles[s])) {
+            SCOPED_TRACE("Styles()[" + std::to_string(s) + "], " + way.name);
+            const auto found = ReadAll(parts[2] + parts[0] + parts[1], way.options, way.chunk);
+            ASSERT_EQ(found.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t at = (i + 2) % 3 * 3000;
+                ASSERT_TRUE(found[i].info.join) << i;
+                EXPECT_EQ(found[i].info.join->offset, static_cast<std::int64_t>(at));
+                EXPECT_TRUE(found[i].result.complete) << found[i].result.reason;
+                EXPECT_EQ(found[i].bytes, bytes.substr(at, 3000));
+                EXPECT_EQ(found[i].result.fileCrc32, TestCrc(bytes));
+            }
+        }
+    }
+}
+
 TEST(YencRead, GivesEachPartOfAPostInSeveralItsPlaceAndChecks) {
     const std::string bytes = Bytes(7000, 9);
     const auto parts = YencParts("p q.bin", bytes, 3000);
